Every path dropped on a window becomes reachable for the page's file commands, and an application has no way to decline that. One that uses drops only as a gesture needs the file scope to stay as configured. Let the fs plugin's settings section accept a boolean `allowDropped`, true when absent. False leaves dropped paths out of the scope. A non-boolean value fails setup with a clear message.

`allow_dropped` finds the managed `fs::FsFacility` and passes it each entry of `event.paths`. The only condition is that the facility exists, so once setup has succeeded, every drop widens what the page can reach. `setup` receives the plugin's settings section, but it hands the section straight to `fs::parse_fs_settings` and uses the result only to construct the facility. Nothing from the configuration therefore reaches the drop handler.

The setting belongs in the plugin's own section, next to the one the facility already reads. `FsSettings` holds only `require_literal_leading_dot`, and the facility does not need to know about a drop that never reaches it, so I keep the decision in the plugin. I am not sure whether `parse_fs_settings` tolerates a key it does not know, and I do not want to depend on that. `setup` can take its JSON argument by value, which still fits the `SetupStep` signature, and remove `allowDropped` from that copy before parsing the rest. The answer then has to travel from `setup` to `allow_dropped`. Managed state already does this for the facility, so a small `DropPolicy` value can travel the same way, whereas a namespace-level variable would be shared between applications in one test process.

With the section `{"allowDropped": false}` and a drop of `/home/ada/report.txt`, the present handler calls `facility->allow_dropped` with that path. Under the new code the handler finds a policy whose `allow` is false and returns before the loop, so the path is reachable only if the configured scope already admits it. With `{"requireLiteralLeadingDot": true}` there is no `allowDropped` key, the policy keeps its default of true, and the path is passed on as it is today.

A null section, or one that is not an object, gives the default policy and goes unchanged to `parse_fs_settings`, which keeps judging it as before. A value such as `"no"` or `0` must not be silently read as true or false, so it fails setup with an `ErrorKind::settings` error that names the key. If the section has another mistake as well, the `allowDropped` error comes first, because that key is taken out before the rest is parsed. I store the policy before the facility, so any drop that finds the facility also finds the policy. If setup fails in between, the leftover policy is harmless, because the handler still ignores drops without a facility. The opening comment says that dropped paths go to the facility, so it has to mention the setting.

A test should build the application with `allowDropped` set to false, drop a file outside the configured scope, and check that a read of it is still refused. The same drop with the key absent, and again with it set to true, should make the file readable. A further case should give the key a string value and expect setup to fail with the new message. One section holding both keys should also set up successfully, which pins down that the parser never receives the extra key.

@@ -1,8 +1,9 @@
 /*
  * Builds the "fs" plugin. setup parses the plugin's settings and stores an FsFacility as managed
  * application state. Each of the facility's commands is registered as a worker-thread handler that
- * looks that state up on every call. Dropped paths go to the same facility. If setup has not
- * stored the facility, commands answer with an error and drops are ignored.
+ * looks that state up on every call. Dropped paths go to the same facility, unless the setting
+ * "allowDropped" is false. If setup has not stored the facility, commands answer with an error and
+ * drops are ignored.
  */
 #include "plugins/fs/fs_plugin.h"
 
@@ -28,9 +29,34 @@
       platform::process_environment());
 }
 
-Result<void> setup(framework::ApplicationHandle& app, const nlohmann::json& section) {
+// Whether dropped paths join the file scope; managed state, so the drop handler can look it up.
+struct DropPolicy {
+  bool allow = true;
+};
+
+// Takes "allowDropped" out of `section`, which leaves the facility's own settings. A section
+// without the key, or one that is not an object, stays as it is and gives the default.
+Result<DropPolicy> take_drop_policy(nlohmann::json& section) {
+  DropPolicy policy;
+  if (!section.is_object()) return policy;
+  auto found = section.find("allowDropped");
+  if (found == section.end()) return policy;
+  if (!found->is_boolean()) {
+    return fail(ErrorKind::settings, "the fs setting \"allowDropped\" must be true or false");
+  }
+  policy.allow = found->get<bool>();
+  section.erase(found);
+  return policy;
+}
+
+// Takes its own copy of the section, because take_drop_policy changes it.
+Result<void> setup(framework::ApplicationHandle& app, nlohmann::json section) {
+  auto drop_policy = take_drop_policy(section);
+  if (!drop_policy) return std::unexpected(drop_policy.error());
   auto settings = fs::parse_fs_settings(section);
   if (!settings) return std::unexpected(settings.error());
+  // Managed before the facility, so a drop that finds the facility finds the policy too.
+  app.manage(*drop_policy);
   // The facility reuses the application's resource table, so open-file ids share it with the
   // page's other resources; a missing table fails setup.
   auto resources = app.try_state<framework::ResourceTable>();
@@ -78,6 +104,9 @@
   auto facility = app.try_state<fs::FsFacility>();
   // Drops that arrive before a successful setup are ignored.
   if (!facility) return;
+  // The application may keep drops out of the file scope.
+  auto policy = app.try_state<DropPolicy>();
+  if (policy && !policy->allow) return;
   for (const auto& path : event.paths) facility->allow_dropped(path);
 }
 
